The notice window decides which buttons to keep, and whether to keep the tick box, through a chain of six cases that each list the controls to hide. Several of those lists are identical, and a reader has to invert each one to learn what the user can actually do. The control names are also typed again in the click handling. Rewrite this part so that the rule for each of the update, OK and cancel buttons and the tick box can be read directly and stands in one place. Every notice must keep exactly the controls and click results it has today.

InitWindow currently builds a vector called hidden through an if/else chain with six branches and then hides every control named in it. The chain tests whether the notice is a version notice, whether it is online and whether it is forced. Its own comment has to warn that it lists what to hide, not what to show. To learn what a user can do with a forced online version notice, I have to take the list "PromptCheckBox", "OkButton", "CancelButton" and work out that only "UpdateButton" is left of the four.

The six branches hold only four different lists. An offline version notice that is not forced hides "UpdateButton" and "CancelButton", and so does a plain message that is not forced. The forced offline version notice and the forced plain message share a list of three in the same way. So the version code only matters when the notice is also online, but the chain never says this. Someone who changes one branch can easily miss its twin.

When I look at one control at a time, each rule is short. The update button stays when the notice is a version notice and online. The OK button stays in exactly the opposite case. The cancel button stays when there is an update and the notice is not forced. The tick box depends on force alone. I want these four rules written down as such, in a function that takes the MessagePushInfo and returns four flags, so that the combinations follow from the rules.

Two examples show that the results agree. For kNoticeFirmware with online true and force false, the present chain takes its first branch and hides just "OkButton". Under the new rules update, cancel and suppress are true and acknowledge is false, so again just the OK button is hidden. For kNoticeSoftware with online false and force true, the chain reaches its fourth branch and hides the tick box, the update button and the cancel button. The new rules give acknowledge true and the other three false, which hides the same three controls.

I considered merging the duplicate branches and keeping the lists. That would bring the chain down to four cases, but the reader would still have to invert each list, and a new condition on one control would still touch several lists. A table keyed by kind, online and force has the same drawback, because it stores the combinations and not the reasons for them. One flag per control is the smallest form in which each reason has a single place.

InitWindow should keep hiding only and never call SetVisible(true). Writing SetVisible(answers.update) would be shorter, but it would also show a control that the skin itself hides, which the present loop never does. A small lambda that returns early for an offered control preserves this. It also keeps the null check on FindSkinControl, so a skin without one of the controls is still accepted. The order of the hiding calls changes for no result that I can see, since each call concerns a different control.

In OnClick I leave the logic alone. It is tempting to replace box->IsVisible() with the new suppress flag, since the box is hidden on forced notices. However, IsVisible also takes the parents of the control into account, so it answers a slightly wider question, namely whether the user could see the box at all. That is the right test before RecordDismissal, and swapping it could change the outcome with a skin that hides the surrounding container. The comment above it therefore remains correct.

What OnClick does share with InitWindow is the four control names. A misspelt literal in either function compiles and then silently leaves a control visible or a click without effect. Named constants turn such a slip into a compile error. I leave "closebtn" as a literal, because it is not one of the controls that the notice kind governs and OnClick handles it for every notice. The constants have type LPCTSTR, so the comparisons with the std::string name and the call to FindControl work as they do with literals.

Callers should notice nothing. The main window compares the result with kNoticeUpdate, and both close codes are still given for the same clicks. A test should pin down the visibility of all four controls for each combination of online and force, once for kNoticeSoftware, once for kNoticeFirmware and once for a plain message. It should also check that a ticked box on an unforced notice is still recorded when the notice is closed with OK, and that a click on the update button still records nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows one service notice and turns the clicks on it into a close code. ShowMessagePushWindow
  * hands the notice over before creating the window, because InitWindow reads it to fill the texts
- * and to choose what stays visible.
+ * and to hide the answers that AnswersFor does not offer for it.
  */
 #include "online/ui/MsgPushWindow.h"
 
@@ -12,7 +12,35 @@
 // ARGB, an opaque red.
 constexpr DWORD kLinkColour = 0xFFFF3030;
 
+// The skin's answer controls, named here once for InitWindow and OnClick.
+constexpr LPCTSTR kUpdateButton = "UpdateButton";
+constexpr LPCTSTR kOkButton = "OkButton";
+constexpr LPCTSTR kCancelButton = "CancelButton";
+constexpr LPCTSTR kPromptCheckBox = "PromptCheckBox";
+
 bool IsWebAddress(const std::string& link) { return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0; }
+
+// What the user can answer to a notice, one flag for each answer control.
+struct NoticeAnswers {
+    bool update;
+    bool acknowledge;
+    bool cancel;
+    bool suppress;  // the tick box
+};
+
+NoticeAnswers AnswersFor(const MessagePushInfo& info) {
+    const bool version = info.msg_code == kNoticeSoftware || info.msg_code == kNoticeFirmware;
+    // A version notice that is not online is answered like a plain message.
+    const bool updatable = version && info.online;
+    NoticeAnswers answers{};
+    answers.update = updatable;
+    // The update button takes the place of OK.
+    answers.acknowledge = !updatable;
+    // Cancel refuses an update, which a forced notice does not allow.
+    answers.cancel = updatable && !info.force;
+    answers.suppress = !info.force;
+    return answers;
+}
 
 }  // namespace
 
@@ -26,25 +54,16 @@
             if (auto* label = static_cast<CLabelUI*>(link->GetInterface("Label"))) label->SetTextColor(kLinkColour);
         }
     }
-    // Lists what to hide, not what to show. An online version notice that is not forced loses just
-    // OkButton and so keeps update, cancel and the tick box.
-    std::vector<LPCTSTR> hidden;
-    const bool version = m_info.msg_code == kNoticeSoftware || m_info.msg_code == kNoticeFirmware;
-    if (version && m_info.online && !m_info.force)
-        hidden = {"OkButton"};
-    else if (version && m_info.online)
-        hidden = {"PromptCheckBox", "OkButton", "CancelButton"};
-    else if (version && !m_info.force)
-        hidden = {"UpdateButton", "CancelButton"};
-    else if (version)
-        hidden = {"PromptCheckBox", "UpdateButton", "CancelButton"};
-    else if (!m_info.force)
-        hidden = {"UpdateButton", "CancelButton"};
-    else
-        // A forced plain message can only be acknowledged.
-        hidden = {"PromptCheckBox", "UpdateButton", "CancelButton"};
-    for (LPCTSTR name : hidden)
+    // Hides but never shows, so a control that the skin itself hides stays hidden.
+    const auto hideUnless = [this](bool offered, LPCTSTR name) {
+        if (offered) return;
         if (CControlUI* c = FindSkinControl(m_pm, name)) c->SetVisible(false);
+    };
+    const NoticeAnswers answers = AnswersFor(m_info);
+    hideUnless(answers.update, kUpdateButton);
+    hideUnless(answers.acknowledge, kOkButton);
+    hideUnless(answers.cancel, kCancelButton);
+    hideUnless(answers.suppress, kPromptCheckBox);
 
     CControlUI* area = FindSkinControl(m_pm, "PicInfo");
     if (m_info.picturePath.empty()) {
@@ -62,13 +81,13 @@
 }
 
 void CMsgPushWindow::OnClick(const std::string& name) {
-    if (name == "closebtn" || name == "OkButton" || name == "CancelButton") {
+    if (name == "closebtn" || name == kOkButton || name == kCancelButton) {
         // The box is hidden on forced notices, and the visibility test keeps those from being
         // recorded. The update button does not come through here, so a tick has no effect with it.
-        auto* box = static_cast<CCheckBoxUI*>(m_pm.FindControl("PromptCheckBox"));
+        auto* box = static_cast<CCheckBoxUI*>(m_pm.FindControl(kPromptCheckBox));
         if (box && box->IsVisible() && box->IsSelected()) RecordDismissal(m_info);
         Close(kNoticeClosed);
-    } else if (name == "UpdateButton") {
+    } else if (name == kUpdateButton) {
         Close(kNoticeUpdate);
     } else if (name == "Link") {
         if (IsWebAddress(m_info.href_link)) ShellExecuteOpen(m_info.href_link);
